The end-to-end test for object writer and side file failures stops once the failure has been checked. Nothing there shows that the same project compiles after its memory map or PID table is corrected. A failed compile that left something harmful in the directory would go unnoticed. For each failing case, cover the corrected compile: success, a fresh object file, the PID side file where there is a table, and a completed listing.

The table in `ObjectWriterAndSideFileFailuresNameTheirLine` has two rows, and each describes one broken input: the memory map areas, an optional PID table and the expected failure lines. The loop's last checks look at the error file, at whether `PLANT.cod` and `PLANT.pdc` exist, and at the listing's last record. After that the project is dropped. The test therefore pins what a failure leaves behind, but not that a user can correct the input and compile again in the same directory. It also never shows that the chosen defect is the only thing that keeps the project from compiling.

I extend each row with the corrected map and table instead of writing a separate test. A separate test would have to repeat the sources and areas, and it would start from a clean directory, which loses the leftovers of the failed run. With the correction in the row, the broken and the working value also stand next to each other. I use a second `Session` for the retry because sessions share some state between compiles, including the listing checksum. The subject here is the files on disk, not that shared state.

In the first row, `X,SSWB,0,8,8,1` allows one word per group, so word 1 of `X` in `A_X_0010` does not fit and the result is `NERR=5003` at rung 2. The corrected area `X,SSWB,0,8,8,4` has four words, so word 1 is in range and I expect `kCompileOk`. In the second row the map stays as it is. The third table line names `WQ1`, for which the map has no area, and this gives `NERR=5002` at 20003. Only that line is reported, so the two `wz1` lines before it are evidently acceptable, and a table of just those two should compile.

The object file needs some care. The present check expects `PLANT.cod` to exist after the PID table failure, so its mere existence after the retry would prove nothing in that row. I write the text `an old object file` again before the retry and require different contents afterwards, which works for both rows. I require `PLANT.pdc` only where a corrected table exists, because I would still have to check what a compile without a PID table does about that file.

For the listing, the failed compile ends with `#R#L3______` and has no checksum line. The sources do not change between the two compiles, so the successful listing should begin with exactly the failed listing's text and then continue. I compare that prefix and require a greater length, without spelling out the checksum value, which is probably better pinned by tests of the listing itself. In the error file I only require that no `#E#NERR=` record remains, since this is what shows that the earlier failure is gone.

@@ -49,20 +49,29 @@
 // A unit the memory map cannot place, or a table line, fails the compile after a clean label
 // pass: the file and the ordinal of its line within that file (table lines count from 20001),
 // the object file deleted (an old one is gone too), no side file of the failed table, and no
-// checksum line.
+// checksum line. Once the map or the table is corrected, the same directory compiles: a new
+// object file, the side file of the table, and the listing of the failure with its end added.
 TEST(BackendEndToEnd, ObjectWriterAndSideFileFailuresNameTheirLine) {
   struct Case {
     Lines areas;
-    std::string pds;  // the PID table, or none
-    Lines failure;    // the lines of the failure in the error file
+    std::string pds;            // the PID table, or none
+    Lines failure;              // the lines of the failure in the error file
+    Lines corrected_areas;      // the memory map that compiles
+    std::string corrected_pds;  // the PID table that compiles, or none
   };
   const std::string wz1 = "0001 WZ1    1,2,3,4,5,6,  NULL,7,";
   const Case cases[] = {
       // A_X_0010, word 1 of X: one word per group.
-      {{"X,SSWB,0,8,8,1", "Y,SSWB,40H,8,8,4"}, "", {"#F#SECOND.PLC", "#E#NERR=5003#RUNG=2"}},
+      {{"X,SSWB,0,8,8,1", "Y,SSWB,40H,8,8,4"},
+       "",
+       {"#F#SECOND.PLC", "#E#NERR=5003#RUNG=2"},
+       {"X,SSWB,0,8,8,4", "Y,SSWB,40H,8,8,4"},
+       ""},
       {{"X,SSWB,0,8,8,4", "Y,SSWB,40H,8,8,4", "WZ,WWWW,900H,0,0,10H"},
        testing::PidTable({wz1, wz1, "0003 WQ1    1,2,3,4,5,6,  NULL,7,"}),
-       {"#F#SECOND.PLC", "#E#NERR=5002#RUNG=20003"}},
+       {"#F#SECOND.PLC", "#E#NERR=5002#RUNG=20003"},
+       {"X,SSWB,0,8,8,4", "Y,SSWB,40H,8,8,4", "WZ,WWWW,900H,0,0,10H"},
+       testing::PidTable({wz1, wz1})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failure.back());
@@ -79,7 +88,23 @@
     EXPECT_EQ(p.ReadFile("PLANT.ERR"), ErrorFileText(records, SummaryLines(4, 1, 0, 3, 2, 6)));
     EXPECT_EQ(p.Exists("PLANT.cod"), !c.pds.empty());
     EXPECT_FALSE(p.Exists("PLANT.pdc"));
-    EXPECT_EQ(SplitLines(p.ReadFile("PLANT.LII")).back(), "#R#L3______");
+    const std::string failed_listing = p.ReadFile("PLANT.LII");
+    EXPECT_EQ(SplitLines(failed_listing).back(), "#R#L3______");
+
+    p.WriteMemoryMap(true, c.corrected_areas);
+    if (!c.corrected_pds.empty()) p.WriteFile("PLANT.pds", c.corrected_pds);
+    p.WriteFile("PLANT.cod", "an old object file");
+    Session retry;
+    ASSERT_EQ(retry.Compile(p.dir()), kCompileOk);
+    EXPECT_EQ(p.ReadFile("PLANT.ERR").find("#E#NERR="), std::string::npos);
+    ASSERT_TRUE(p.Exists("PLANT.cod"));
+    EXPECT_NE(p.ReadFile("PLANT.cod"), "an old object file");
+    if (!c.corrected_pds.empty()) {
+      EXPECT_TRUE(p.Exists("PLANT.pdc"));
+    }
+    const std::string listing = p.ReadFile("PLANT.LII");
+    EXPECT_EQ(listing.substr(0, failed_listing.size()), failed_listing);
+    EXPECT_GT(listing.size(), failed_listing.size());
   }
 }
 
